Several multiples list tests run their steps inside a window's own event loop, and the window is closed only by the last step. If an assertion fails or an exception is thrown before that, the search window or the list stays open and the test run hangs or dies instead of reporting the failure. Steps whose window never opened can also run later, on variables that are gone. A failed step should end as an ordinary test failure with the window closed, and steps that never ran should be reported and dropped. The existing checks must stay.

The present showList queues a lambda with QTimer::singleShot and then calls multiples.showMultiples, which blocks in its own loop. The lambda calls inside() and then multiples.close(). That close call is what lets showMultiples return, yet it is reached only when inside() returns normally. The double click test repeats the pattern one level deeper: a queued lambda works on the open search window, and its last statement is recherche.close().

The weakness is in how those steps can end early. A gtest ASSERT_ macro that fails is a plain return from the enclosing function, which here is the lambda. The first step in the search window is ASSERT_EQ on QApplication::activeModalWidget(), and any assertion that fails there skips recherche.close(). If the search window is open at that moment, its modal loop has nobody left to end it. ListBox1DblClick never returns, and the failure that was recorded stays hidden behind a hang.

Exceptions take the same shortcut with a worse effect. The steps open a Table on the card file, and the dataset classes of this program throw AppError on errors. Nothing in the lambda catches it, so the exception leaves through Qt's event loop, which Qt does not support. The result is probably a terminated process, and the message that would explain the problem is lost with it.

Take table.open() throwing an AppError as an example. Under the present lines the lambda is left before recherche.close(), and no gtest failure carries the message. Under the new lines the exception is caught right around the steps, ADD_FAILURE reports its text after "AppError in the steps: ", and the search window is closed because it is still visible. ListBox1DblClick then returns, the test goes on to its remaining checks, and the list closes in its turn.

There is a second, quieter fault in the queuing itself. The lambda in showList captures by reference, and inside is a parameter of showList. If showMultiples ever returned without entering its loop, the queued call would still be pending after showList had returned. The next loop to run, perhaps that of a later list, would then call a std::function that no longer exists. Nothing reports that the steps were skipped either, so checks placed in them would simply not happen.

I want one place that owns this pattern, because showList and both double clicks need the same guarantees. A fixture member, runWhileOpen, takes the window, the call that opens it and the steps to run meanwhile. It queues the steps, calls open, and closes the window after the steps, whichever way they end. showList becomes a single call to it, with its signature unchanged, so the tests that use showList need no change for this.

Replacing every ASSERT_ in the steps with EXPECT_ would be smaller, but it is the wrong trade. Steps after a failed precondition would carry on with a null combo box or an unsuitable table row, and exceptions would still escape. Adding a close call before each early exit would work until somebody writes the next assertion and forgets it. Closing outside the steps makes the guarantee independent of what the steps contain.

For the late call I pass a local QObject as the context of QTimer::singleShot. Qt drops a single-shot call whose context object has been destroyed, so steps that have not run by the time open returns cannot run afterwards. A ran flag, set first thing in the queued lambda, then turns the silent skip into a failure through EXPECT_TRUE. For example, with an open function that does nothing, a queued call today stays pending, while the new lines report that the steps never ran and discard them.

The catch clauses follow the order that runCommand uses for the program's own errors: AppError first, so that its French message is shown, and then std::exception. I do not add a catch-all, since these steps have no reason to throw anything else. The close is guarded by isVisible(), because the second double click is expected to open nothing and closing a search window that is already hidden has no purpose.

That second double click has a fault of its own. Its queued check compares QApplication::activeModalWidget() with &multiples, and when they differ it calls close() on the active modal widget. If no window is modal, that pointer is null. EXPECT_EQ fails as it should, the condition is true, and the next statement calls close() through a null pointer. With the widget held in a local variable and compared with nullptr first, the same situation gives one failed check and no crash.

The second double click also needs care because it normally enters no loop. The present code calls QApplication::processEvents() afterwards to let the queued check run. I keep that call but put it inside the open function, so that the check runs before open returns and before the ran flag is tested. The fallback that closes any other modal window stays in the steps, because runWhileOpen closes only the window it is given.

In the first double click I also split the combo box lookup. At present the result of findChild for ComboBox1 is dereferenced at once, so a renamed widget would crash the test. An assertion on the pointer is now safe to write there, precisely because leaving the steps early no longer leaves the window open. The text read from the combo box is the same as before, and so is every comparison made with it.

The new behaviour deserves tests, since a broken guard would otherwise show up only on the day another check fails. Three cases pin it down. Steps that throw AppError must give one non-fatal failure containing the message, and the list must be closed. A FAIL() inside the search window must be recorded as one fatal failure with both windows closed. An open function that enters no loop must be reported, and its steps must not run at a later processEvents().

These tests have to provoke failures without failing themselves, so they use gtest-spi.h, which belongs to the GoogleTest library already in use. EXPECT_NONFATAL_FAILURE suits the first and third cases. For the fatal one, EXPECT_FATAL_FAILURE cannot refer to the fixture object, so I intercept the results with ScopedFakeTestPartResultReporter and examine the recorded array. The comment at the top of the file says that the body closes the list, which stops being true, so it has to describe the new arrangement.

@@ -3,9 +3,11 @@
  * builds the table and points a Session at it, and the fixture registers that session, a card
  * search window and the list window in windows() so the list can open the search window. showList
  * queues the test body on a zero timer, then opens the list, which runs its own event loop until
- * the body closes it. The tests check saving through scripted save dialogs, the error box for a
- * missing folder, and the double click that opens a card and then rebuilds the list.
+ * runWhileOpen closes it after the body, also when the body fails or throws. The tests check
+ * saving through scripted save dialogs, the error box for a missing folder, the double click that
+ * opens a card and then rebuilds the list, and that failing steps leave no window open.
  */
+#include "data/error.h"
 #include "data/session.h"
 #include "app/tmultiples.h"
 #include "ui/windows.h"
@@ -22,7 +24,9 @@
 #include <QListWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <exception>
 #include <functional>
 
 namespace {
@@ -73,16 +77,35 @@
     // Resets the registry so no pointer to this fixture's members outlives it.
     void TearDown() override { windows() = Windows(); }
 
+    // Calls `open`, which enters the modal loop of `window`, and runs `steps` inside that loop. The
+    // window is closed after them however they end: a failed ASSERT_ only leaves the steps, and an
+    // exception is reported here because it must not cross Qt's event loop.
+    void runWhileOpen(QWidget &window, const std::function<void()> &open,
+                      const std::function<void()> &steps)
+    {
+        bool ran = false;
+        // The context of the queued call: steps that have not run when this function returns are
+        // dropped with it instead of running later on dead references.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            try {
+                steps();
+            } catch (const AppError &error) {
+                ADD_FAILURE() << "AppError in the steps: " << error.message().toStdString();
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "Exception in the steps: " << error.what();
+            }
+            if (window.isVisible())
+                window.close();
+        });
+        open();
+        EXPECT_TRUE(ran) << "The steps never ran: no window loop was entered";
+    }
     // Opens the list as the menu command does and runs `inside` while it is shown.
     void showList(int multiplicite, const QString &caption, std::function<void()> inside)
     {
-        // The body captures by reference and must run while showMultiples still blocks in its own
-        // loop; closing the list is what lets showMultiples return.
-        QTimer::singleShot(0, [&] {
-            inside();
-            multiples.close();
-        });
-        multiples.showMultiples(multiplicite, caption);
+        runWhileOpen(multiples, [&] { multiples.showMultiples(multiplicite, caption); }, inside);
     }
     QStringList shownLines() const
     {
@@ -155,6 +178,39 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(MultiplesWindowTest, StepsThatThrowAreReportedAndTheListCloses)
+{
+    EXPECT_NONFATAL_FAILURE(
+        showList(5, QStringLiteral("Plus"), [] { throw AppError(QStringLiteral("lecture impossible")); }),
+        "lecture impossible");
+    EXPECT_FALSE(multiples.isVisible());
+}
+
+TEST_F(MultiplesWindowTest, FailedAssertionInTheSearchWindowClosesBothWindows)
+{
+    // The failure is provoked on purpose, so it is collected here instead of failing this test.
+    ::testing::TestPartResultArray failures;
+    showList(5, QStringLiteral("Plus"), [&] {
+        multiples.listBox1()->setCurrentRow(0);
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        runWhileOpen(recherche, [&] { multiples.ListBox1DblClick(); }, [] { FAIL() << "stopped"; });
+    });
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_FALSE(recherche.isVisible());
+    EXPECT_FALSE(multiples.isVisible());
+}
+
+TEST_F(MultiplesWindowTest, StepsThatNeverRanAreReportedAndDropped)
+{
+    bool late = false;
+    // Nothing is opened, so no loop runs the steps in time.
+    EXPECT_NONFATAL_FAILURE(runWhileOpen(recherche, [] {}, [&] { late = true; }), "never ran");
+    QApplication::processEvents();
+    EXPECT_FALSE(late);
+}
+
 TEST_F(MultiplesWindowTest, DoubleClickOpensThatCardAndRebuildsTheList)
 {
     QString shownCard;
@@ -162,11 +218,13 @@
     showList(5, QStringLiteral("Plus"), [&] {
         // Row 0 is Aigle des forêts, the first line of plusLines.
         multiples.listBox1()->setCurrentRow(0);
-        // Queued before the double click so it runs inside the search window's modal loop, which
-        // would otherwise block the test.
-        QTimer::singleShot(0, [&] {
+        // The steps run inside the search window's modal loop, which the double click enters and
+        // which would otherwise block the test.
+        runWhileOpen(recherche, [&] { multiples.ListBox1DblClick(); }, [&] {
             ASSERT_EQ(QApplication::activeModalWidget(), &recherche);
-            shownCard = recherche.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->currentText();
+            const auto *comboBox1 = recherche.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+            ASSERT_TRUE(comboBox1 != nullptr);
+            shownCard = comboBox1->currentText();
             Table table; // the user gives nine copies away meanwhile
             table.setTableName(s.tables.cardPath());
             table.open();
@@ -178,9 +236,7 @@
             table.field(10).setAsInteger(1);
             table.post();
             table.close();
-            recherche.close();
         });
-        multiples.ListBox1DblClick();
         // Read after the search window closes, so it shows the list rebuilt from the changed
         // table.
         afterwards = shownLines();
@@ -189,14 +245,17 @@
         multiples.listBox1()->clearSelection();
         // With no selection the list itself stays the modal window; anything else is closed so the
         // test cannot hang.
-        QTimer::singleShot(0, [&] {
-            EXPECT_EQ(QApplication::activeModalWidget(), &multiples);
-            if (QApplication::activeModalWidget() != &multiples)
-                QApplication::activeModalWidget()->close();
+        const auto doubleClickNothing = [&] {
+            multiples.ListBox1DblClick();
+            // This double click runs no loop of its own, so the queued check needs this to run.
+            QApplication::processEvents();
+        };
+        runWhileOpen(recherche, doubleClickNothing, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            EXPECT_EQ(modal, &multiples);
+            if (modal != nullptr && modal != &multiples)
+                modal->close();
         });
-        multiples.ListBox1DblClick();
-        // The second double click runs no loop of its own, so the queued check needs this to run.
-        QApplication::processEvents();
     });
     EXPECT_EQ(shownCard, QStringLiteral("Aigle des forêts (Édition révisée)"));
     // Aigle des forêts is gone and the two other lines remain in order.
